The unpacking benchmark reports throughput without looking at what the codec produced. Each iteration is credited with the full input size, even if a call stops early, and the output bytes are never compared with the data that was packed. A codec that loses or garbles data would therefore still show a throughput, perhaps a better one than a correct codec. The benchmark should end with an error and no throughput when its packed blocks do not unpack to their input, and otherwise base the rate on the lengths that the timed calls return. Results for a correct codec should keep their meaning.

`BM_DecompressData` passes the return value of `DecompressData` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the answer. After the loop it sets the processed bytes to `state.iterations() * n`. The rate therefore rests on the assumption that every iteration unpacks exactly `n` bytes, and no statement there tests it.

The assumption can fail quietly because of how the codec signals trouble. `DecompressData` does not throw when the packed array ends early: it stops, and the high half of the returned `TResultPair` tells how many bytes it produced. The benchmark drops precisely that number. An early stop also takes less work, so the fault would tend to look like a speed-up, which is the worst direction for a benchmark to be wrong in.

Take an input of 65,536 bytes, which is cut into blocks of 65,535 bytes and 1 byte. If the packer returned an empty second block, the second call would produce 0 bytes, yet the present code would still count 65,536 bytes for the iteration. With the check in place, the second block is expected to give 1 byte, `UnpackedPart` gives 0, and the benchmark ends with an error. With correct blocks the returned lengths are 65,535 and 1, so the sum is 65,536 an iteration, the same count as today.

Lengths alone are not enough. If one byte in the middle of the first block came out wrong, both calls would still report 65,535 and 1. So I also want to compare the contents, and that belongs outside the timed loop, because comparing every byte there would add work of the same order as the unpacking itself. `BlocksMatchInput` therefore unpacks all blocks once before timing starts and compares them with the input. This needs the input to stay available, so it gets a variable of its own instead of being a temporary passed to `PackBlocks`.

The length test inside `BlocksMatchInput` is still needed next to `std::equal`. Its output array starts as zeros, so a block that stops early could match by accident where the input is also zero. Comparing `UnpackedPart` with `out.size()` first rules that out. The 16 bits are sufficient, since an output there never exceeds `kBlock`, which is 65,535. The function also compares the final position with `input.size()`, because a missing last block would otherwise pass: every block that does exist would match.

For the rate, I could keep `n` and argue that the preliminary check proves it. I prefer to add up `UnpackedPart(result)` in the loop, so that the figure comes from the calls that are actually timed, which write to other buffers than the check does. The price is one addition per call inside the timed region, and I expect it to be negligible beside constructing a `TRLE` and unpacking a block. The comment above `kBlock` says that only the construction and the call are measured, so it has to mention this addition, and it also has to name the new function among those that depend on `kBlock`.

`result` should be a plain local variable and not a `const` one. As far as I know, newer releases of the benchmark library mark the overload of `DoNotOptimize` for constant references as deprecated, and a build that treats warnings as errors could then fail. I add the length to `unpacked` before handing `result` over, since the library may treat a modifiable argument as changed. `ClobberMemory` stays where it is and still protects the writes to the output.

For the failure itself, `SkipWithError` fits better than an assertion or an exception. It marks this one benchmark as failed and lets the others run, whereas an abort would throw away results that are perfectly good. Returning right after it keeps the timed loop from starting and leaves the processed bytes unset, so no throughput appears beside the error. A string literal works whether the library's parameter is a character pointer or a string. `std::equal` needs `<algorithm>`, which I include directly.

There is no separate test to write, as the check runs with every unpacking benchmark. To confirm it by hand, I would temporarily shorten one packed block and then alter one byte in another, and expect the error both times. With the codec as it is, the benchmark should finish normally, and the processed bytes should equal the iteration count times the input size for each shape and size.

@@ -1,8 +1,11 @@
 // Data codec throughput: CompressData and DecompressData on random, run-heavy
 // and mixed input. Unpacking is limited to 65,535 bytes a call, so the larger
-// sizes unpack block by block, as a caller must.
+// sizes unpack block by block, as a caller must. The blocks are unpacked once
+// before the timing starts: if they do not give back their input, the unpacking
+// benchmark ends with an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BenchInputs.h"
@@ -12,9 +15,11 @@
 namespace {
 
 // Packing is timed on the whole input in one call, unpacking on blocks that PackBlocks prepares
-// from the same kind of input. Input and buffers are made before the timed loop, so only the
-// codec's construction and its call are measured. PackBlocks and BM_DecompressData both rely on
-// kBlock: the first cuts the input by it, the second sizes its output buffers by it.
+// from the same kind of input. Input and buffers are made, and the blocks checked, before the
+// timed loop, so only the codec's construction and its call are measured, and for unpacking the
+// adding up of the returned lengths. PackBlocks, BlocksMatchInput and BM_DecompressData all rely
+// on kBlock: the first cuts the input by it, the second finds each block's part of the input by
+// it, the third sizes its output buffers by it.
 constexpr std::size_t kBlock = 65535;
 
 void BM_CompressData(benchmark::State& state, DataShape shape) {
@@ -30,6 +35,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
     // Below 1 the input shrank: 65,536 bytes packed into 16,384 give 0.25.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(n);
+}
+
+// Tells whether the blocks, unpacked one after another, give back the input that they were packed
+// from. Each block stands for kBlock bytes of it, the last one for what is left.
+bool BlocksMatchInput(const std::vector<ByteArray>& blocks, const ByteArray& input) {
+    std::size_t at = 0;
+    for (const ByteArray& block : blocks) {
+        ByteArray out(std::min(kBlock, input.size() - at));
+        TRLE codec;
+        const TResultPair result = codec.DecompressData(block, out);
+        // The output starts as zeros, so a block that stops early could still match an input that
+        // is zero there; only the length shows it.
+        if (UnpackedPart(result) != out.size()) {
+            return false;
+        }
+        if (!std::equal(out.begin(), out.end(), input.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return false;
+        }
+        at += out.size();
+    }
+    // Blocks that end before the input does have lost its tail.
+    return at == input.size();
 }
 
 // Packs the input in blocks of up to 65,535 bytes, each block on its own.
@@ -53,7 +80,15 @@
 
 void BM_DecompressData(benchmark::State& state, DataShape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<ByteArray> blocks = PackBlocks(MakeData(shape, n));
+    const ByteArray input = MakeData(shape, n);
+    const std::vector<ByteArray> blocks = PackBlocks(input);
+    // The speed of a codec that loses or changes data means nothing.
+    if (!BlocksMatchInput(blocks, input)) {
+        state.SkipWithError("the packed blocks do not unpack to their input");
+        return;
+    }
+    // The bytes that the timed calls report as unpacked, over all iterations.
+    std::int64_t unpacked = 0;
     ByteArray out(kBlock);
     // The last block needs an output of its exact length; a remainder of 0 means that it is a full
     // block.
@@ -62,13 +97,15 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             ByteArray& target = i + 1 == blocks.size() ? lastOut : out;
             TRLE codec;
-            benchmark::DoNotOptimize(codec.DecompressData(blocks[i], target));
+            TResultPair result = codec.DecompressData(blocks[i], target);
+            unpacked += UnpackedPart(result);
+            benchmark::DoNotOptimize(result);
         }
         // DoNotOptimize covers only the returned value; this makes the compiler keep the writes to
         // the output too.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(unpacked);
 }
 
 // 4 << 20 bytes unpack as 65 blocks: 64 full ones and one of 64 bytes.
